The language editor shows the whole built-in table. A translator who wants the entries that still lack a translation, or one particular text, has to scroll through all of it. Let the translator narrow the grid to rows with a missing translation, to rows whose key, English text or translation contains a typed text in any letter case, or to both at once. Meanwhile, headings without a match disappear and collapsed headings with a match open. The choice holds when another language is loaded, a row does not vanish while it is being filled in, and Enter in the search text does not save.

The editor already knows which rows are unfinished. PaintRow takes the text in ColTranslation, trims it, and gives the cell the tooltip colour when nothing remains and the base colour otherwise. That colour is the only help a translator gets. After LoadEtalon, expandAll leaves every block open, so finding the last few gaps means scrolling through the whole table and looking for a background colour.

Finding a particular text is no easier. The row at the top of the dialog holds a label, the language combo box and the button for a new language, followed by a stretch. None of these searches or hides the rows of the grid. A translator who sees a wrong word in the program and wants to correct it has to guess its block and read down the key or the English column.

Both needs come down to hiding rows, so I want one filter with two conditions: a text field and a check box. A row is shown when it satisfies both. With the field empty and the box clear, both conditions accept every row, so the grid looks as it does today. That matters because the existing tests read rows, translations and colours straight after opening the editor.

The alternative is to leave rows out while the grid is being filled. I reject it because the program looks rows up by key through RowOf and Translation, and a row that does not exist would read as an empty translation. Saving very probably depends on that lookup, so an absent row could cost the user a finished translation. QTreeWidgetItem::setHidden changes only what the view shows: the item stays in the tree with its text, and it can still be found by key.

The rule for a missing translation should exist once. Today it stands inside PaintRow as a trim followed by an isEmpty test. I move it into a small IsMissing function that both PaintRow and the filter call, so the highlighted cells and the rows kept by the check box follow the same rule. The colours do not change, because the expression is the same. A translation of three spaces counts as missing for both.

Take two rows from a language file that the tests use: lbSetupLang has the translation 'Язык', and btnPreview has none. Under the present lines, cbLangChange fills both cells, PaintRow colours them differently, and both rows remain in view. With the check box set, IsMissing gives false for lbSetupLang, so that row is hidden. It gives true for btnPreview, so that row stays. Clearing the box brings lbSetupLang back with its text untouched.

For the text condition I compare the key, the English and the translation columns without regard to letter case. The btnSave row has 'Save' in its English column, quotes included. Typing SAVE therefore shows it, while today there is nowhere to type it. Typing 'Save' with both quotes matches the English cell of btnSave but not a longer English text such as 'Save as', which is a handy way to ask for a whole text. The typed text is trimmed first, so a lone space does not count as a filter.

Headings need their own rule. A heading whose rows are all hidden is clutter, so it is hidden too, but only while a filter is active. Without that restriction, a block that has no rows at all would lose its heading even with both conditions off, and this would change the unfiltered grid. Under an active filter, a heading with at least one match is also expanded, because a match below a collapsed heading would otherwise stay out of sight.

The current row is a less obvious case. If it becomes hidden and the keyboard focus returns to the grid, the next key could open an editor on a cell the user cannot see. The filter therefore clears the current item when it hides that row. Hidden rows other than the current one need no such care.

The next question is when to filter. Typing in the field and toggling the box are the obvious moments. Loading a language is another: cbLangChange overwrites every translation cell, so the set of missing rows changes completely, and it does this with the grid's signals blocked. I filter once after its loops. LoadEtalon needs the same call because it builds new rows, and new rows start out visible whatever the two widgets say.

An edited translation is deliberately not one of those moments. The itemChanged handler calls PaintRow for the edited row, and I leave it at that. If the filter ran there as well, a row would disappear as soon as its translation was entered, and the translator could not check the text just typed. The cell loses its highlight at once, and the row goes when the filter next changes or a language is loaded. A tooltip on the check box says so.

Enter in the search field needs attention. QLineEdit passes the key on to its dialog after handling it, and QDialog answers by clicking the default button. Save is probably that button, so pressing Enter after a search would write the language file. A small QLineEdit subclass accepts Return and Enter after the base class has handled them, which stops them there. It sits beside the delegate class that this source already keeps in its unnamed namespace.

I keep the class declaration as it is. The two widgets get object names, and a free function finds them through findChild, which works from the constructor and from the member functions alike. Both widgets exist before the constructor calls LoadEtalon, so the lookup always succeeds. They get a layout row of their own below the language row, because placing them beside the combo box would force a wider dialog.

A test should set the check box through its object name and verify that lbSetupLang is hidden while btnPreview is not, then call SetTranslation on btnPreview and verify that its row stays. Loading the language again should restore the file's values with the filter still applied. Another case types a mixed-case text, one that matches nothing hides every heading, and clearing it shows them all again. The most valuable check saves with a filter active and confirms that the translations of hidden rows reach the file. A simulated Enter in the field should leave LastWrittenFile empty.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -58,6 +59,67 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
 };
+
+// Object names of the two filter widgets; FilterRows finds them by these.
+const QString FilterTextName = QStringLiteral("FilterText");
+const QString FilterMissingName = QStringLiteral("FilterMissing");
+
+// The field of the filter text. A dialog answers an Enter that its field passes on with a click on
+// the default button, which here saves the file, so Enter ends in this field.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// An empty or all-space translation counts as missing.
+bool IsMissing(const QTreeWidgetItem* row)
+{
+    return row->text(TfrmLang::ColTranslation).trimmed().isEmpty();
+}
+
+// Looks in the key, the English text and the translation, without regard to letter case; every
+// row contains the empty text.
+bool RowContains(const QTreeWidgetItem* row, const QString& text)
+{
+    for (int c = TfrmLang::ColKey; c <= TfrmLang::ColTranslation; ++c)
+        if (row->text(c).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Shows the rows that pass both filter widgets and hides the others. Hidden rows stay in the grid
+// with their translations, so they are found by key and saved like the rest.
+void FilterRows(const QWidget* editor, QTreeWidget* grid)
+{
+    const QString text = editor->findChild<QLineEdit*>(FilterTextName)->text().trimmed();
+    const bool onlyMissing = editor->findChild<QCheckBox*>(FilterMissingName)->isChecked();
+    const bool filtering = onlyMissing || !text.isEmpty();
+    for (int b = 0; b < grid->topLevelItemCount(); ++b) {
+        QTreeWidgetItem* block = grid->topLevelItem(b);
+        bool anyShown = false;
+        for (int r = 0; r < block->childCount(); ++r) {
+            QTreeWidgetItem* row = block->child(r);
+            const bool show = (!onlyMissing || IsMissing(row)) && RowContains(row, text);
+            // A hidden current row would still take the next key typed into the grid.
+            if (!show && row == grid->currentItem())
+                grid->setCurrentItem(nullptr);
+            row->setHidden(!show);
+            anyShown = anyShown || show;
+        }
+        // Without a filter even a heading that has no rows is shown.
+        block->setHidden(filtering && !anyShown);
+        if (filtering && anyShown)
+            block->setExpanded(true);
+    }
+}
 
 } // namespace
 
@@ -81,6 +143,20 @@
     top->addWidget(NewLoca);
     top->addStretch(1);
     outer->addLayout(top);
+
+    // The filter has a row of its own, so that the dialog can stay narrow.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterText = new TFilterEdit(this);
+    filterText->setObjectName(FilterTextName);
+    filterText->setPlaceholderText(QStringLiteral("Find in keys, English texts and translations"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterMissing = new QCheckBox(QStringLiteral("Only missing translations"), this);
+    filterMissing->setObjectName(FilterMissingName);
+    filterMissing->setToolTip(
+        QStringLiteral("A row you fill in stays until the filter changes or a language is loaded."));
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterMissing);
+    outer->addLayout(filterRow);
 
     auto* body = new QHBoxLayout;
     ASG = new QTreeWidget(this);
@@ -149,6 +225,9 @@
     connect(cbLang->lineEdit(), &QLineEdit::returnPressed, this, [this] { cbLangChange(); });
     connect(NewLoca, &QPushButton::clicked, this, &TfrmLang::NewLocaClick);
     connect(Button1, &QPushButton::clicked, this, &TfrmLang::Button1Click);
+    // An edited translation does not filter again, so a row stays in place while it is filled in.
+    connect(filterText, &QLineEdit::textChanged, this, [this] { FilterRows(this, ASG); });
+    connect(filterMissing, &QCheckBox::toggled, this, [this] { FilterRows(this, ASG); });
     // Only an edited translation recolours its row; PaintRow blocks the grid's signals, so its own
     // background change does not come back here.
     connect(ASG, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
@@ -199,15 +278,17 @@
         PaintRow(row);
     }
     ASG->expandAll();
+    // The new rows start visible, whatever the filter widgets say.
+    FilterRows(this, ASG);
     asg_Stretch_col();
 }
 
 void TfrmLang::PaintRow(QTreeWidgetItem* row)
 {
     // Missing translations stand out in the tooltip colour.
-    const bool empty = row->text(ColTranslation).trimmed().isEmpty();
+    const bool empty = IsMissing(row);
     // Without the blocker, setBackground would raise itemChanged, whose handler calls PaintRow
-    // again. An empty or all-space translation counts as missing.
+    // again.
     const QSignalBlocker block(ASG);
     row->setBackground(ColTranslation, empty ? palette().toolTipBase() : palette().base());
 }
@@ -317,6 +398,8 @@
             PaintRow(row);
         }
     }
+    // Other translations are missing now, and other texts match.
+    FilterRows(this, ASG);
 }
 
 void TfrmLang::NewLocaClick()
